Several folder bar tests can pass when the bar has not done what they test. A press the bar ignores leaves the queued release behind for the next press, and a case that expects the folder selected at the start still passes. A folder without a rectangle silently gives an empty one. The resize check compares the bar only with itself, and the last scroll check ignores what was hit. Make these tests fail at the point where the bar goes wrong, name the affected case in the folder press test, and check the mouse capture after scrolling up too.

The weakness is in how these tests gather evidence. In several places a value left over from an earlier step, or one the bar computes about itself, is accepted as proof that something happened. Each of these places is small, but together they allow a broken bar to look healthy or make the wrong case fail.

Click is the clearest one. It posts WM_LBUTTONUP and then sends WM_LBUTTONDOWN, relying on the bar to run its own loop and take the release. Nothing verifies that it did. If a press were ignored, SendMessage would return at once and the release would stay in the queue. The next Click would post a second release behind the first, and the bar's loop would then read the old point instead of the new one.

The folder press loop shows the consequence. Every case begins with SetSelFolder(1). Take a case whose nSelected is 1 and suppose the bar ignores the press. GetSelFolder() still returns 1 and GetCapture() still returns no window, so both checks pass although nothing was tested. If another case follows, it inherits the stale release and may fail in its place. If none follows, the fault goes unnoticed.

I therefore let Click look in the queue after the press with PeekMessage, filtered to WM_LBUTTONUP for the bar's window, and expect to find nothing. With the ignored press from the last example, PeekMessage finds the message and the check fails in that very case. I use PM_REMOVE so that one failure does not spill into the next press. Simply draining the queue would stop the spill but would hide the fault, so the expectation matters more than the removal. This requires a press on the already selected bar to enter the loop as well. That is probably so, because the comment in Click describes the loop without exceptions, but it is the one assumption to confirm when the tests run.

A failure reported from inside Click does not know which case was running. A SCOPED_TRACE with c.what at the top of the loop body solves that for Click and for FolderRect alike, and it makes the separate c.what on the two existing expectations redundant. The conditions of those expectations stay as they are.

FolderRect drops the BOOL that GetFolderRect returns. It starts with CRect(0, 0, 0, 0), so a failure that leaves the rectangle alone gives an empty one, whose middle is (0, 0). That point probably lies on the topmost bar, which means a case that releases over folder 0 could pass even though folder 0 reported no rectangle. Expecting TRUE inside the helper, with the folder number in the message, covers each caller at once. Tests that want FALSE, such as the one asking for folder 3, call GetFolderRect directly and are unaffected.

The resize check has a different flaw. After MoveWindow(0, 0, 200, 300) it asks the bar for GetInsideRect and compares the child with that answer. If the bar kept its old layout for a client height of 400, the inside rectangle would still end at 378, the child would also still end at 378, and the two would agree. Reading the client area again gives an independent expectation. With a client height of 300, the inside must run from 44 to 278 and the bar of folder 2 from 278 to 300. The old answer of 378 then fails. I keep the comparison with the child, because it covers the other half, namely that the child follows the layout.

In the scroll test, the final HitTest at ptFirst throws away its result and only compares nIndex with 0. The same variable has just been passed to the hit test at ptUp, so its content could come from there, and a hit on something other than an item would not be noticed. A small lambda with its own index, starting at -1 and returned only for OUTBAR_HIT_ITEM, removes that ambiguity. I also call it before the first press. Today the test shows only that the up button is absent and the down button present at the start, while the expected sequence is really 0, then 1, then 0 again.

Both scroll presses follow the same press and release pattern, but only the downward one checks the capture. A second lambda does both steps and the capture check, so the way up is held to the same standard. I do not use Click for the buttons, because they return without waiting for a release. A posted release would still be queued when Click looks, and its new expectation would fail for a correct bar.

I keep ASSERT where a wrong state would make the following presses meaningless, including the first visible item after scrolling down. The other hit tests on the two buttons keep their conditions. No control code needs to change for any of this, and the new expectations describe behaviour that the existing checks already presume.

@@ -70,7 +70,9 @@
     CRect FolderRect(int n)
     {
         CRect rc(0, 0, 0, 0);
-        m_bar.GetFolderRect(n, &rc);
+        // Without this check a failure would give an empty rectangle, whose middle is a point on
+        // the topmost bar.
+        EXPECT_TRUE(m_bar.GetFolderRect(n, &rc)) << "no rectangle for folder " << n;
         return rc;
     }
     // Gives the place in the bar's client coordinates, so that it can be compared with
@@ -91,6 +93,11 @@
         // without one in the queue the test would wait in it.
         m_bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
         m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
+        // A press that the bar ignored leaves the release in the queue, and the next press would
+        // take it for its own. It is removed here, so only the press at fault is reported.
+        MSG msg;
+        EXPECT_FALSE(::PeekMessage(&msg, m_bar.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
+            << "the bar did not wait for the release";
     }
 
     COwner m_owner;
@@ -125,9 +132,14 @@
     EXPECT_EQ(11u, m_bar.GetFolderData(-1));
     EXPECT_FALSE(m_bar.GetFolderRect(3, &rcInside));
 
-    // A new size fits the child again.
+    // A new size moves the bottom bar and fits the child again. The expected places come from the
+    // new client area, because a bar that kept its old layout would still agree with itself.
     m_bar.MoveWindow(0, 0, 200, 300);
-    m_bar.GetInsideRect(&rcInside);
+    m_bar.GetClientRect(&m_rcClient);
+    const int wNew = m_rcClient.Width(), hNew = m_rcClient.Height();
+    EXPECT_EQ(CRect(0, hNew - 22, wNew, hNew), FolderRect(2));
+    m_bar.GetInsideRect(&rcInside);
+    EXPECT_EQ(CRect(0, 44, wNew, hNew - 22), rcInside);
     EXPECT_EQ(rcInside, ChildRect(1));
 }
 
@@ -164,6 +176,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the failures of Click and FolderRect too.
+        SCOPED_TRACE(c.what);
         // Each case starts with folder 1 selected. The bars move with the selection, so the points
         // to click are computed only after this call.
         m_bar.SetSelFolder(1);
@@ -171,10 +185,10 @@
         m_bar.GetInsideRect(&rcInside);
         const CPoint ptUp = c.nReleasedOver >= 0 ? Middle(FolderRect(c.nReleasedOver)) : Middle(rcInside);
         Click(Middle(FolderRect(c.nPressed)), ptUp);
-        EXPECT_EQ(c.nSelected, m_bar.GetSelFolder()) << c.what;
+        EXPECT_EQ(c.nSelected, m_bar.GetSelFolder());
         // The mouse capture must be given back however the press ended, or later clicks would
         // still go to the bar.
-        EXPECT_EQ(nullptr, CWnd::GetCapture()) << c.what;
+        EXPECT_EQ(nullptr, CWnd::GetCapture());
     }
 }
 
@@ -294,22 +308,29 @@
     // half that size gives their middle.
     const CPoint ptDown(rcInside.right - 5 - cx / 2, rcInside.bottom - 5 - cx / 2);
     const CPoint ptUp(rcInside.right - 5 - cx / 2, rcInside.top + 5 + cx / 2);
+    // The item in the first visible row, or -1 when no item is hit there. The index is a fresh
+    // one in each call, so a value left by an earlier hit test cannot pass for the answer.
+    const auto firstVisibleItem = [&]() {
+        int nItem = -1;
+        return m_bar.HitTest(ptFirst, &nItem) == OUTBAR_HIT_ITEM ? nItem : -1;
+    };
+    // Unlike a press on an item, a press on a button returns without waiting for the release, so
+    // the release can be sent afterwards.
+    const auto pressButton = [&](CPoint pt) {
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(nullptr, CWnd::GetCapture());
+    };
     int nIndex = -1;
+    EXPECT_EQ(0, firstVisibleItem());
     EXPECT_NE(OUTBAR_HIT_UP, m_bar.HitTest(ptUp, &nIndex));   // nothing scrolled yet
     ASSERT_EQ(OUTBAR_HIT_DOWN, m_bar.HitTest(ptDown, &nIndex));
 
-    // Unlike a press on an item, this one returns without waiting for the release, so the release
-    // can be sent afterwards.
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptDown.x, ptDown.y));
-    EXPECT_EQ(nullptr, CWnd::GetCapture());
-    ASSERT_EQ(OUTBAR_HIT_ITEM, m_bar.HitTest(ptFirst, &nIndex));
-    EXPECT_EQ(1, nIndex);
+    pressButton(ptDown);
+    ASSERT_EQ(1, firstVisibleItem());
     ASSERT_EQ(OUTBAR_HIT_UP, m_bar.HitTest(ptUp, &nIndex));
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptUp.x, ptUp.y));
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
-    m_bar.HitTest(ptFirst, &nIndex);
-    EXPECT_EQ(0, nIndex);
+    pressButton(ptUp);
+    EXPECT_EQ(0, firstVisibleItem());
 }
 
 TEST_F(OutBar, RemovingTheSelectedFolderSelectsTheOneBeforeIt)
